Building a dialog template checks the remaining buffer space again for every 16-bit value, including every character of every caption and item text. Once something has not fitted, the item loop still goes through the rest of the list for a result that can only be 0. Make the writer do much less checking per value, and let it stop early once the template cannot fit. Templates that fit must stay byte for byte the same, a refused one must still return 0, and nothing may be written past capacity. A refused build may leave fewer bytes in the buffer than today.

TemplateWriter currently puts its bounds check at the lowest level. U16 calls Room(2) before it stores its two bytes, and U32 is two U16 calls, so a 32-bit style costs two checks. Text sends each character through U16, and AlignTo4 calls Room(1) for each padding byte. Room itself tests overflowed_, compares the remaining capacity and then tests overflowed_ again. For a string, that work outweighs the two byte stores it protects.

Most of this checking is redundant, because the sizes are known before the first byte is written. The fixed part at the start of a template is two 32-bit values, the item count and four 16-bit values for the rectangle, which makes 18 bytes. The fixed part of an item is two 32-bit values, the rectangle and the id, which is also 18 bytes. A string's size is known as soon as its terminator is found. One comparison can therefore cover each of these runs.

The second cost appears when a template does not fit. overflowed_ turns later writes into no-ops, but nothing in the item loop looks at it. Every remaining item still has its coordinates converted by Horizontal and Vertical and its strings walked to the end, although length() is already bound to return 0. This is correct but pointless work, and it grows with the length of the list.

My plan is to turn Room into a public Reserve with the same condition, and to make U16 and U32 unchecked. WriteDialogTemplate reserves kHeaderBytes before the header, kItemBytes before each item's fixed fields, and 2 bytes each for the point size and the creation data word. When one of those calls is refused, the function returns 0 at once. Text and AlignTo4 reserve for themselves, so their call sites stay as they are.

I considered keeping U16 checked and only adding a test of the overflow state to the item loop. That would shorten the refused case, but the ordinary case, where everything fits, would still pay for each value. I also considered measuring the whole template in a first pass and checking once. That would need a second traversal that mirrors the layout and has to be kept in step with the writing code, which seems too much for what it saves over a few checks per item.

Text now reads the string twice, once to find the terminator and once to copy. I accept that because both loops are simple: the first only looks for zero, and the second has a known count and advances a local pointer instead of updating at_ for every byte. A null pointer still has to produce just the zero word, so the measuring loop tests s before it indexes. If an earlier run has already overflowed, Text returns before it measures anything.

A small example shows the difference. Take an item that needs no padding, with className "Button" and text "OK". Today its 18 fixed bytes take nine checks, the class name seven, the text three and the creation data word one, so 20 in all. Afterwards there is one check each for the alignment, the fixed fields, the two strings and the final word, which makes five. Both versions write the same 40 bytes: 18, then 14, then 6, then 2.

The refused case changes in one way that a caller could notice. With a capacity of 10, the present code writes both 32-bit style fields and the item count, fails on the next value and returns 0. The new code refuses the 18-byte header as a whole, returns 0 and leaves the buffer untouched. Likewise, a string that does not fit no longer leaves its first characters behind. A returned 0 already means that there is no template, so I do not expect anyone to rely on those leftovers. The capacity limit itself is as strict as before, since Reserve compares the same remaining space.

The price of the design is that U16 now trusts its caller. If someone adds a field to the header or to an item without raising the matching constant, the check would come out too small. I therefore state the rule in a comment on Reserve and list the covered fields beside kHeaderBytes and kItemBytes. An overflow inside AlignTo4 or Text needs no test at the call site: Reserve keeps refusing once overflowed_ is set, and length() still reports 0 if the failing string is the last thing written.

Existing unit tests expect 24 bytes for DIALOG_INFO with an empty item list, which is the 18-byte header plus three empty strings, and those sums stay the same. The most useful additional test would build one dialog with items at its exact length, then at every smaller capacity. It should expect the full length in the first case, 0 in all the others, and untouched guard bytes after the capacity each time. That sweep crosses every reservation boundary, so it would expose a constant that is too small for the fields it covers.

@@ -5,14 +5,26 @@
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint32_t kWsChild = 0x40000000;
 
-// Appends little-endian values to the caller's buffer and remembers when one
-// would not fit; after that it writes nothing more.
+// Bytes of the fixed-size runs of a template, each reserved in one step.
+// Header: style, extended style, item count, x, y, cx, cy.
+constexpr size_t kHeaderBytes = 2 * 4 + 5 * 2;
+// Item: style, extended style, x, y, cx, cy, id.
+constexpr size_t kItemBytes = 2 * 4 + 5 * 2;
+
+// Appends little-endian values to the caller's buffer. Room is checked once for
+// a whole run of values; a run that would not fit is not written at all, and
+// after that every further run is refused too.
 class TemplateWriter {
 public:
     TemplateWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
+    // Checks that the next run of bytes fits. U16 and U32 check nothing
+    // themselves: call them only for bytes that Reserve has granted.
+    bool Reserve(size_t bytes) {
+        if (overflowed_ || capacity_ - at_ < bytes) overflowed_ = true;
+        return !overflowed_;
+    }
     void U16(uint16_t v) {
-        if (!Room(2)) return;
         out_[at_++] = uint8_t(v);
         out_[at_++] = uint8_t(v >> 8);
     }
@@ -21,12 +33,27 @@
         U16(uint16_t(v >> 16));
     }
     // A UTF-16 string with its terminating zero word; null is the empty string.
+    // Measured first, so that one check covers all of it. Reserves for itself.
     void Text(const char16_t* s) {
-        for (; s && *s; ++s) U16(uint16_t(*s));
-        U16(0);
+        if (overflowed_) return;
+        size_t words = 0;
+        while (s && s[words]) ++words;
+        const size_t bytes = (words + 1) * 2;
+        if (!Reserve(bytes)) return;
+        uint8_t* p = out_ + at_;
+        for (size_t i = 0; i < words; ++i) {
+            *p++ = uint8_t(s[i]);
+            *p++ = uint8_t(s[i] >> 8);
+        }
+        *p++ = 0;
+        *p = 0;
+        at_ += bytes;
     }
+    // Pads with zero bytes. Reserves for itself.
     void AlignTo4() {
-        while (at_ % 4 != 0 && Room(1)) out_[at_++] = 0;
+        const size_t pad = (4 - at_ % 4) % 4;
+        if (!Reserve(pad)) return;
+        for (size_t i = 0; i < pad; ++i) out_[at_++] = 0;
     }
     // Patches a 16-bit value written earlier.
     void PutU16At(size_t offset, uint16_t v) {
@@ -36,10 +63,6 @@
     size_t length() const { return overflowed_ ? 0 : at_; }
 
 private:
-    bool Room(size_t bytes) {
-        if (overflowed_ || capacity_ - at_ < bytes) overflowed_ = true;
-        return !overflowed_;
-    }
     uint8_t* out_;
     size_t capacity_;
     size_t at_ = 0;
@@ -56,6 +79,7 @@
                            uint8_t* out, size_t capacity) {
     if (units.x == 0 || units.y == 0) return 0;
     TemplateWriter w(out, capacity);
+    if (!w.Reserve(kHeaderBytes)) return 0;
     w.U32(dialog.style);
     w.U32(0);  // extended style
     const size_t itemCountAt = 8;
@@ -68,12 +92,14 @@
     w.Text(dialog.windowClass);
     w.Text(dialog.caption);
     if (dialog.style & kDsSetFont) {
+        if (!w.Reserve(2)) return 0;
         w.U16(dialog.pointSize);
         w.Text(dialog.fontName);
     }
     uint16_t count = 0;
     for (const DialogItemSpec* item = items; item && item->className; ++item) {
         w.AlignTo4();
+        if (!w.Reserve(kItemBytes)) return 0;  // also ends the loop after an earlier overflow
         w.U32(item->style | kWsChild);
         w.U32(0);  // extended style
         w.U16(Horizontal(item->x, units));
@@ -83,6 +109,7 @@
         w.U16(uint16_t(item->id));
         w.Text(item->className);  // always by name, never the ordinal form
         w.Text(item->text);
+        if (!w.Reserve(2)) return 0;
         w.U16(0);  // no creation data
         ++count;
     }
